`tlx devmode validate` overwrites the file with the repaired record and says only that it is "repaired where needed". The user cannot tell which settings were altered, or whether any were, and the previous values are gone by then. After a successful validation, the command should list what the repair changed, giving the old and new value of the main settings and saying so when nothing changed. A `--dry-run` option for `validate` should give the same report and leave the file untouched, so that a saved device mode can be checked safely before it is replaced.

The `validate` command loads the file into `record`, hands `record` to `ValidateDevMode`, and then writes `record` over the file. `ValidateDevMode` repairs in place, so once it returns, `record` no longer holds the values that came from the file, and after `WriteFile` succeeds they no longer exist on disk either. The output that follows is the line "is valid; repaired where needed:" and a print of the finished record. Nothing in it separates a value that the user chose from one that the validation put there.

That matters because the repairs can change what gets printed. The record layout notes that a favourite index of 12 or more is reset to 1, that an unlisted print quality becomes the default, and that the declared public size is rewritten to 220. A user who validates an old file against a new printer needs to know whether the resolution they saved survived.

The cause is simply that no copy of `record` is kept from before the call. I take one, `loaded`, immediately before `ValidateDevMode`, and compare it with `record` afterwards. I copy `record` rather than compare against the raw file contents, because the file may be shorter than the record and the rest of `record` is zero. Two full-size records can be compared offset by offset without bounds checks for each field.

For the comparison I use a table, `kReportedFields`. Each row has a label, an offset, a width and a function that turns the field into text. The offsets come from the `devmode` constants, and the text comes from helpers that already exist: `FieldText` for names, `Millimetres` for sizes and `PaperLine` for the embedded paper record. Adding a setting to the report later means adding one row.

The other way would be to make `PrintDevMode` produce its lines as data and compare those. I decide against it for two reasons. `PrintDevMode` is also called by the printer commands, so restructuring it puts their output at risk for no benefit to them. It also prints several settings on one line in places, and a change report reads better with one setting per row. `PrintDevMode` therefore stays exactly as it is.

A table of main settings cannot cover every byte, and a report that said nothing about the remaining ones would mislead. Validation also stores the number of papers in the printer's list, for example, which no row shows. So `PrintRepairs` keeps a working copy called `rest`, copies the repaired bytes of each reported field into it, and counts the bytes that still differ from the result. That count appears as "other bytes". The word "none" appears only when the two records are equal byte for byte and the file already has the full length.

The length needs its own line because the file is always written back at `sizeof record`. Take a file of 1000 bytes whose size fields declare the full 1384. Its first 1000 bytes are loaded, and the file grows to 1384 when it is written. The present output does not mention this; the new report includes "file length    1000 -> 1384 bytes". A file longer than 1384 bytes is cut to that length, and the same line covers that case.

As a second example, take a full-length file whose favourite index is 40 and whose other fields are all acceptable. Today the user sees the heading and the finished record, in which the index is already 1, and 40 is mentioned nowhere. With the report, the same run ends with "Repairs made:" and a row reading "favourite      40 -> 1". If validation also touches an unlisted field, the "other bytes" row follows.

The report alone still arrives after the old file has been replaced, which is why `--dry-run` belongs to the same work. At present the loop over the options looks only for `--printer` and ignores anything else. `validate job.dm --printer Office --dry-run` is therefore accepted and rewrites `job.dm`, which is the opposite of what someone typing it expects. With the option recognised, `WriteFile` is skipped, the heading says that the file is left unchanged, and the list is titled "Repairs it needs:".

The loop needs some care. It stops one short of the end today, because `--printer` needs a following word, but `--dry-run` can be the last argument, so the loop has to reach the end and the check for a following word moves into the `--printer` test. I keep the index advancing by one, so that the last `--printer` still wins and a trailing one is still ignored. The word directly after `--printer` stays a name even when it is `--dry-run`. Someone who forgets the name then most likely gets "no such printer", and the file is not written.

The rest of the behaviour stays put. A record that fails validation still ends with the existing message and exit status 1, with or without `--dry-run`, and "(left unchanged)" is true in both cases. A dry run on a usable record returns 0 even when repairs are needed, because the question it answers is still whether the record is usable. The existing heading of a normal run keeps its exact wording, and the new list comes after the record, so anything that reads the start of the output finds what it found before. Both usage messages gain the option at their end.

For the wide paper row I print the old and new versions one under the other. `PaperLine` pads the id, name and kind, so a changed width usually starts directly below its old value, whereas joining both with an arrow on one line would be very hard to read. `std::copy` is already used here, and I now need `std::equal` as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should start from a file made by `default`, set the favourite index to 40, and run `validate` with `--dry-run`. It should expect the "40 -> 1" row, status 0 and a file whose bytes are identical to before. The same command without the option should give the same row and a file holding 1. A truncated file should produce the "file length" row. Running `validate` on its own output should report "none", provided `ValidateDevMode` changes nothing in a record that it has already repaired; that is probably so, but still has to be checked.

@@ -1,9 +1,11 @@
-// tlx devmode show|default|validate: looking at and repairing a device mode file.
+// tlx devmode show|default|validate: looking at and repairing a device mode file. "validate"
+// lists what it repaired, and with --dry-run what it would repair.
 #include "commands.h"
 #include "common/devmode.h"
 #include "model_text.h"
 #include "platform/spooler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,68 @@
 }
 
 namespace {
+
+std::string Number16(const std::uint8_t* p) { return std::to_string(LoadLE16s(p)); }
+std::string Number32(const std::uint8_t* p) { return std::to_string(LoadLE32(p)); }
+std::string Tenths16(const std::uint8_t* p) { return Millimetres(LoadLE16s(p)) + " mm"; }
+template <std::size_t Bytes>
+std::string Quoted(const std::uint8_t* p) { return "\"" + FieldText(p, Bytes) + "\""; }
+
+// The settings that the repair report names, each with the function that shows its value.
+struct ReportedField {
+    const char* name;
+    std::size_t at;
+    std::size_t bytes;
+    std::string (*text)(const std::uint8_t* field);
+};
+constexpr ReportedField kReportedFields[] = {
+    {"public size", devmode::kDmSize, 2, Number16},
+    {"driver size", devmode::kDriverExtra, 2, Number16},
+    {"paper", devmode::kPaperSize, 2, Number16},
+    {"form name", devmode::kFormName, 64, Quoted<64>},
+    {"paper width", devmode::kPaperWidth, 2, Tenths16},
+    {"paper length", devmode::kPaperLength, 2, Tenths16},
+    {"orientation", devmode::kOrientation, 2, Number16},
+    {"print quality", devmode::kPrintQuality, 2, Number16},
+    {"y resolution", devmode::kYResolution, 2, Number16},
+    {"copies", devmode::kCopies, 2, Number16},
+    {"ink planes", devmode::kPlaneCount, 4, Number32},
+    {"monochrome", devmode::kMonochrome, 4, Number32},
+    {"halftoning", devmode::kHalftoneMode, 4, Number32},
+    {"media", devmode::kMediaId, 4, Number32},
+    {"media class", devmode::kMediaClass, 4, Number32},
+    {"rotate 180", devmode::kRotate180, 4, Number32},
+    {"favourite", devmode::kFavouriteIndex, 4, Number32},
+    {"favourite name", devmode::kFavouriteName, 128, Quoted<128>},
+    {"current paper", devmode::kCurrentPaper, paper::kSize, PaperLine},
+};
+
+// Lists the differences between two full-size records, and between the file's length and theirs.
+// Differing bytes outside the reported changes are only counted.
+void PrintRepairs(const std::uint8_t* before, const std::uint8_t* after, std::size_t fileSize, const char* indent) {
+    if (fileSize == devmode::kSize && std::equal(before, before + devmode::kSize, after)) {
+        std::printf("%snone\n", indent);
+        return;
+    }
+    if (fileSize != devmode::kSize)
+        std::printf("%s%-14s %zu -> %zu bytes\n", indent, "file length", fileSize, devmode::kSize);
+    // Each reported change is carried over into rest, so what still differs at the end is unreported.
+    std::vector<std::uint8_t> rest(before, before + devmode::kSize);
+    for (const ReportedField& f : kReportedFields) {
+        std::string was = f.text(before + f.at), now = f.text(after + f.at);
+        if (was == now) continue;
+        // The paper lines are long, so the new one goes under the old one, in the same columns.
+        if (f.bytes == paper::kSize)
+            std::printf("%s%-14s %s\n%s%14s %s\n", indent, f.name, was.c_str(), indent, "->", now.c_str());
+        else
+            std::printf("%s%-14s %s -> %s\n", indent, f.name, was.c_str(), now.c_str());
+        std::copy(after + f.at, after + f.at + f.bytes, rest.data() + f.at);
+    }
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < devmode::kSize; ++i)
+        if (rest[i] != after[i]) ++others;
+    if (others != 0) std::printf("%s%-14s %zu\n", indent, "other bytes", others);
+}
 
 // The message goes to stderr with the "tlx: " prefix, and the return value is exit status 1, so
 // callers can write return Fail(...).
@@ -64,9 +128,10 @@
 } // namespace
 
 // args[0] is the command and args[1] the file. "default" writes a new record without reading
-// anything. "show" and "validate" read the file into a zeroed full-size record.
+// anything. "show" and "validate" read the file into a zeroed full-size record. With --dry-run,
+// "validate" reports the repairs and writes no file.
 int DevMode(const Args& args) {
-    if (args.size() < 2) return Fail("usage: tlx devmode show|default|validate FILE [--printer NAME]");
+    if (args.size() < 2) return Fail("usage: tlx devmode show|default|validate FILE [--printer NAME] [--dry-run]");
     const std::string& command = args[0];
     const std::string& path = args[1];
     if (command == "default") {
@@ -94,23 +159,31 @@
     }
     if (command == "validate") {
         std::u16string printerName;
-        // Options are scanned in pairs from index 2, so the last --printer wins, and a trailing
-        // --printer with no name is ignored.
-        for (std::size_t i = 2; i + 1 < args.size(); ++i)
-            if (args[i] == "--printer") printerName = platform::ToUtf16(args[i + 1]);
-        if (printerName.empty()) return Fail("usage: tlx devmode validate FILE --printer NAME");
+        bool dryRun = false;
+        // Options are scanned from index 2, so the last --printer wins, and a trailing --printer
+        // with no name is ignored. The word after --printer is a name, even when it is --dry-run.
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (args[i] == "--printer" && i + 1 < args.size()) printerName = platform::ToUtf16(args[i + 1]);
+            if (args[i] == "--dry-run" && (i == 2 || args[i - 1] != "--printer")) dryRun = true;
+        }
+        if (printerName.empty()) return Fail("usage: tlx devmode validate FILE --printer NAME [--dry-run]");
         HANDLE printer = nullptr;
         if (!OpenPrinterW(printerName.c_str(), &printer, nullptr)) return Fail("no such printer");
         // ValidateDevMode works on the record in place. The printer is closed before either
         // outcome, and the file is rewritten only when the record is valid.
+        // The copy keeps the values as they were loaded, for the report of the repairs.
+        const std::vector<std::uint8_t> loaded(record, record + sizeof record);
         bool valid = ValidateDevMode(record, printer);
         ClosePrinter(printer);
         if (!valid) return Fail(path + " is not a usable device mode for this printer (left unchanged)");
         // The record is written back at its full devmode::kSize, even when the file that was read
-        // was shorter.
-        if (!WriteFile(path, record, sizeof record)) return Fail("cannot write " + path);
-        std::printf("%s is valid; repaired where needed:\n", path.c_str());
+        // was shorter. A dry run skips the write and reports the same record and repairs.
+        if (!dryRun && !WriteFile(path, record, sizeof record)) return Fail("cannot write " + path);
+        std::printf("%s is valid; %s:\n", path.c_str(),
+                    dryRun ? "left unchanged, repaired it would be" : "repaired where needed");
         PrintDevMode(record, "  ");
+        std::printf("%s:\n", dryRun ? "Repairs it needs" : "Repairs made");
+        PrintRepairs(loaded.data(), record, file.size(), "  ");
         return 0;
     }
     return Fail("unknown devmode command " + command);
